The compression tests repeat themselves in ways that make them hard to extend. The code that writes the 8-byte movie header by hand exists twice, and so does the check that compression keeps the version and length. In the bounded-inflation table nearly every row spells out the default ceiling, and a fake size marks the one truncated-stream row that is checked differently. That row's reference movie also comes from the function under test. Please remove this duplication and the special case, judge the truncated output against independently built bytes, and keep all present checks.

`Fws` and `Cws` each allocate 8 bytes plus a payload, set three signature letters and a version, write a 32-bit length with the lowest byte first, and copy the payload to offset 8. The two bodies differ in three things: the first letter, the source of the length and the bytes that follow. Everything else is the same code twice, including the shift loop with its cast on the index. A mistake corrected in one of them could easily survive in the other.

The difference in the length is the part that matters to the tests. `Fws` derives it from the size of the whole file, while `Cws` writes whatever the caller declares, so that a case can lie about it. With both bodies full of byte assignments, that distinction is only visible in a comment and one variable. I want each function to show just its own decision and leave the layout to shared code.

So I introduce `MovieBytes`, which takes the first signature letter, the version, the declared length and the payload. `Fws` passes `'F'` and the payload size plus 8, and `Cws` passes `'C'`, its `declared` argument and the deflated buffer `z`. Both keep their signatures and their default version of 6, so no call to them has to change. The comment at the top says that the two functions write the header themselves, which stops being accurate, so it has to name `MovieBytes` instead.

Two inputs show that the bytes stay the same. `Fws(Bytes{1, 2, 3})` allocates 11 bytes today and writes the length as 0B 00 00 00 after `FWS` and 06. With the shared function, the length argument is 8 plus 3, again 11, and the same four bytes come out. `Cws(rest, 1008)` writes F0 03 00 00 in both versions, because `declared` goes through the same shift loop and is never compared with the payload.

I could instead use the library's own `SwfHeader` to produce these headers, but that is the wrong tool here. It writes a complete uncompressed header with frame size, rate and count, whereas these tests need exactly eight bytes and arbitrary content after them. More importantly, the expected bytes should not come from the code base that is being tested. Writing them by hand is worth keeping, as long as it happens in one place.

The second repetition is the header check on a freshly compressed movie. The memory round trip and the file conversion test both compare the first three bytes with `CWS`, and then compare bytes 3 to 7 with those of the uncompressed movie. Both state the same rule, that only the signature changes, but one explains it in a comment and the other in a failure message. `ExpectCompressedHeader` holds both comparisons, together with the explanation and the message.

That function uses `EXPECT_EQ`, as the two copies do, so a wrong signature still lets the second comparison run. A failure is now reported at the line inside the helper instead of at the line in the test. I accept that, because GoogleTest still names the running test, and the message about the version and the uncompressed length now also appears for the memory case. In both tests the call comes right after the step that produces the compressed bytes, where the old comparisons stand.

The bounded-inflation table has a different kind of noise. Of its eleven rows, ten pass `kSwfMaxInflatedSize`, and only the row named "above the ceiling" passes something else, namely 65536. The interesting value is therefore buried in a column of identical ones. I move `ceiling` to the end of `Case` and give it `kSwfMaxInflatedSize` as a default member initializer, so that only the row that cares about a ceiling mentions one. The call still passes `c.ceiling` explicitly, so each row is inflated under the same limit as before.

The table also carries `kSomePrefix`, a size of `SIZE_MAX` that does not mean a size. It exists for the "cut short" row alone, and it forces the loop to branch and `continue` so that this row gets three checks of its own. A table is useful when all rows are judged the same way, and this row is not. I take it out and write its checks directly after the loop, which leaves the loop with two unconditional expectations per row.

The prefix check needs a reference movie, and today a lambda obtains it by inflating the first row with `InflateSwf`. The output for the cut stream is thus compared with other output of the same function. If inflation changed a byte in the same way both times, the comparison would still hold. The lambda also repeats the result check that the loop makes for that row, and it relies on the "exact" row staying at index 0.

`Fws(rest)` gives the same reference without calling the library. `InflateSwf` is documented to give the signature, version and declared length, followed by the inflated bytes. For `Cws(rest, 100008)` that means `FWS`, version 6, the length 100008 as A8 86 01 00, and then the 100000 bytes of `rest`. `Fws(rest)` writes exactly that, since 100000 plus 8 is 100008. The check becomes slightly stricter, because the truncated output now has to match bytes the test built on its own.

For the cut stream itself, the input does not change: it is `Cws(rest, 100008)` reduced to half its size. Both the present and the new code expect `kTruncated`, an output longer than 8 bytes and shorter than `whole`, and equality with the first bytes of `whole`. I keep these as separate expectations, because the exact number of bytes recovered depends on how zlib splits the data, and a test should not fix that number.

Reusing `out` across the rows is deliberate, since an expected size of 0 only proves something when the previous call left data behind. Without the cut row, "damaged" follows "stream shorter than declared", which leaves 100008 bytes, so that failure still has something to clear. "short header" still follows "header only", which leaves 8 bytes. The order of the remaining rows therefore has to stay as it is, and the comment in the loop remains true.

I leave the other repeated patterns alone, such as the calls that pass `data()` and `size()` separately. Wrapping those would hide the library's interface and save very little. No further test is needed, because the existing cases exercise the shared code: the round trip compares its inflated result with `Fws` output, and the table rows depend on `Cws` declaring exactly the length it is given. Every result code and size that the table expects today is still expected afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds deflated ("CWS") and plain ("FWS") movies by hand with zlib and checks the library's
  * in-memory conversion, the file conversions and the file signature checks against them. `Fws` and
- * `Cws` write the 8-byte header themselves, so a test can declare a length that does not match the
+ * `Cws` get their header from `MovieBytes`, so a test can declare a length that does not match the
  * stream, cut the stream or damage it. `InflateSwf` is checked for each result code: the declared
  * length, the ceiling and damage each decide where inflation stops. The file tests work in a
  * scratch folder and count its entries to show that a failed or in-place conversion leaves no
@@ -26,20 +26,24 @@
 
 using namespace swftest;
 
-// An "FWS" movie with the given bytes after its 8-byte signature and length.
-Bytes Fws(const Bytes& rest, uint8_t version = 6) {
-  // The length field at bytes 4 to 7 counts the whole file, header included, and is filled in
-  // below; a 3-byte rest gives 11, written as 0B 00 00 00.
-  Bytes out(8 + rest.size());
-  out[0] = 'F';
+// The 8-byte header both forms share, then `payload`: the signature is `first` ('F' or 'C') and
+// "WS", and `declared` goes into the length field at bytes 4 to 7 as given.
+Bytes MovieBytes(char first, uint8_t version, uint32_t declared, const Bytes& payload) {
+  Bytes out(8 + payload.size());
+  out[0] = static_cast<uint8_t>(first);
   out[1] = 'W';
   out[2] = 'S';
   out[3] = version;
-  std::copy(rest.begin(), rest.end(), out.begin() + 8);
-  const uint32_t length = static_cast<uint32_t>(out.size());
-  // Little-endian: the lowest byte of the length goes first.
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+  // Little-endian: the lowest byte of the length goes first, so 11 is written as 0B 00 00 00.
+  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(declared >> (8 * i));
+  std::copy(payload.begin(), payload.end(), out.begin() + 8);
   return out;
+}
+
+// An "FWS" movie with the given bytes after its 8-byte signature and length.
+Bytes Fws(const Bytes& rest, uint8_t version = 6) {
+  // The length counts the whole file, header included; a 3-byte rest gives 11.
+  return MovieBytes('F', version, static_cast<uint32_t>(8 + rest.size()), rest);
 }
 
 Bytes Repetitive(size_t size) {
@@ -65,16 +69,17 @@
   Bytes z(size);
   EXPECT_EQ(compress2(z.data(), &size, rest.data(), static_cast<uLong>(rest.size()), 9), Z_OK);
   z.resize(size);
-  Bytes out(8 + z.size());
-  out[0] = 'C';
-  out[1] = 'W';
-  out[2] = 'S';
-  out[3] = version;
   // The declared length is written as given, not taken from `rest`, so cases can declare more or
   // less than the stream holds.
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(declared >> (8 * i));
-  std::copy(z.begin(), z.end(), out.begin() + 8);
-  return out;
+  return MovieBytes('C', version, declared, z);
+}
+
+// Checks the header of the movie the library compressed from `fws`. Only the signature changes:
+// the version byte and the uncompressed length are copied across.
+void ExpectCompressedHeader(const Bytes& cws, const Bytes& fws) {
+  EXPECT_EQ(Bytes(cws.begin(), cws.begin() + 3), (Bytes{'C', 'W', 'S'}));
+  EXPECT_EQ(Bytes(cws.begin() + 3, cws.begin() + 8), Bytes(fws.begin() + 3, fws.begin() + 8))
+      << "version and the uncompressed length";
 }
 
 TEST(SwfCompression, MemoryRoundTripKeepsTheUncompressedLength) {
@@ -84,9 +89,7 @@
     const Bytes fws = Fws(rest);
     Bytes cws;
     ASSERT_TRUE(DeflateSwf(fws.data(), fws.size(), cws));
-    EXPECT_EQ(Bytes(cws.begin(), cws.begin() + 3), (Bytes{'C', 'W', 'S'}));
-    // Only the signature changes: the version byte and the uncompressed length are copied across.
-    EXPECT_EQ(Bytes(cws.begin() + 3, cws.begin() + 8), Bytes(fws.begin() + 3, fws.begin() + 8));
+    ExpectCompressedHeader(cws, fws);
     Bytes back;
     ASSERT_EQ(InflateSwf(cws.data(), cws.size(), back), SwfInflateResult::kOk);
     EXPECT_EQ(back, fws);
@@ -96,19 +99,15 @@
 TEST(SwfCompression, InflationIsBounded) {
   const Bytes rest = Repetitive(100000);
   Bytes out;
-  // A marker size: such a case is checked as a prefix of the whole movie rather than by an exact
-  // size.
-  constexpr size_t kSomePrefix = SIZE_MAX;  // the first bytes of the movie, as many as the data gave
+  // The exact inflated movie: the 100000-byte body plus the 8-byte header, 100008 bytes.
+  const Bytes whole = Fws(rest);
   struct Case {
     const char* what;
     Bytes input;
-    uint64_t ceiling;
     SwfInflateResult result;
     size_t size;
+    uint64_t ceiling = kSwfMaxInflatedSize;
   };
-  // 100008 is the 100000-byte body plus the 8-byte header, the exact length of the inflated movie.
-  Bytes cut = Cws(rest, 100008);
-  cut.resize(cut.size() / 2);
   Bytes damaged = Cws(Noise(5000), 5008);
   // Bytes 20 to 59 lie inside the zlib stream, which starts at byte 8, so flipping their bits
   // breaks the stream itself.
@@ -118,39 +117,32 @@
   // and a declared 3 is shorter than the header itself. A header alone declaring 100 yields its 8
   // bytes as truncated, and 4 bytes are too few to be read as compressed.
   const Case cases[] = {
-      {"exact", Cws(rest, 100008), kSwfMaxInflatedSize, SwfInflateResult::kOk, 100008},
-      {"stops at the declared length", Cws(rest, 1008), kSwfMaxInflatedSize, SwfInflateResult::kOk, 1008},
-      {"stream shorter than declared", Cws(rest, 200008), kSwfMaxInflatedSize, SwfInflateResult::kOk, 100008},
-      {"cut short", cut, kSwfMaxInflatedSize, SwfInflateResult::kTruncated, kSomePrefix},
-      {"damaged", damaged, kSwfMaxInflatedSize, SwfInflateResult::kCorrupt, 0},
-      {"above the ceiling", Cws(rest, 100008), 65536, SwfInflateResult::kTooLarge, 0},
-      {"4 GiB declared", Cws(rest, 0xFFFFFFFFu), kSwfMaxInflatedSize, SwfInflateResult::kTooLarge, 0},
-      {"impossible length", Cws(rest, 3), kSwfMaxInflatedSize, SwfInflateResult::kCorrupt, 0},
-      {"header only", Bytes{'C', 'W', 'S', 6, 100, 0, 0, 0}, kSwfMaxInflatedSize, SwfInflateResult::kTruncated, 8},
-      {"short header", Bytes{'C', 'W', 'S', 6}, kSwfMaxInflatedSize, SwfInflateResult::kNotCompressed, 0},
-      {"uncompressed", Fws(rest), kSwfMaxInflatedSize, SwfInflateResult::kNotCompressed, 0},
+      {"exact", Cws(rest, 100008), SwfInflateResult::kOk, 100008},
+      {"stops at the declared length", Cws(rest, 1008), SwfInflateResult::kOk, 1008},
+      {"stream shorter than declared", Cws(rest, 200008), SwfInflateResult::kOk, 100008},
+      {"damaged", damaged, SwfInflateResult::kCorrupt, 0},
+      {"above the ceiling", Cws(rest, 100008), SwfInflateResult::kTooLarge, 0, 65536},
+      {"4 GiB declared", Cws(rest, 0xFFFFFFFFu), SwfInflateResult::kTooLarge, 0},
+      {"impossible length", Cws(rest, 3), SwfInflateResult::kCorrupt, 0},
+      {"header only", Bytes{'C', 'W', 'S', 6, 100, 0, 0, 0}, SwfInflateResult::kTruncated, 8},
+      {"short header", Bytes{'C', 'W', 'S', 6}, SwfInflateResult::kNotCompressed, 0},
+      {"uncompressed", whole, SwfInflateResult::kNotCompressed, 0},
   };
-  // The first case inflates the whole movie, the reference that a cut-short stream's output must
-  // be a prefix of.
-  const Bytes whole = [&] {
-    Bytes fws;
-    EXPECT_EQ(InflateSwf(cases[0].input.data(), cases[0].input.size(), fws), SwfInflateResult::kOk);
-    return fws;
-  }();
   for (const Case& c : cases) {
     // `out` is reused for every case, so the sizes of 0 expected on failures show that each call
     // replaces what the last one left.
     EXPECT_EQ(InflateSwf(c.input.data(), c.input.size(), out, c.ceiling), c.result) << c.what;
-    if (c.size != kSomePrefix) {
-      EXPECT_EQ(out.size(), c.size) << c.what;
-      continue;
-    }
-    // A stream cut short gives what it held: more than the header, less than the whole, the
-    // first bytes of the whole movie.
-    EXPECT_GT(out.size(), 8u) << c.what;
-    EXPECT_LT(out.size(), whole.size()) << c.what;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << c.what;
-  }
+    EXPECT_EQ(out.size(), c.size) << c.what;
+  }
+
+  // A stream cut short gives what it held: more than the header, less than the whole, the first
+  // bytes of the whole movie.
+  Bytes cut = Cws(rest, 100008);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(InflateSwf(cut.data(), cut.size(), out), SwfInflateResult::kTruncated);
+  EXPECT_GT(out.size(), 8u);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
 }
 
 TEST(SwfCompression, ABombStopsAtTheDeclaredLength) {
@@ -215,9 +207,7 @@
 
   ASSERT_TRUE(CompressSwfFile(dir.Path("movie.swf"), dir.Path("movie-c.swf"), false));
   const Bytes cws = ReadFile(dir.Native("movie-c.swf"));
-  EXPECT_EQ(Bytes(cws.begin(), cws.begin() + 3), (Bytes{'C', 'W', 'S'}));
-  EXPECT_EQ(Bytes(cws.begin() + 3, cws.begin() + 8), Bytes(fws.begin() + 3, fws.begin() + 8))
-      << "version and the uncompressed length";
+  ExpectCompressedHeader(cws, fws);
   // The pattern bodies deflate, so the compressed file must be smaller.
   EXPECT_LT(cws.size(), fws.size());
 
